Two checks in the portal hotkey test can pass although the service misbehaves: one that a press from the replaced session is ignored, one that unregistering binds nothing new. Both should reliably catch a late surplus press or binding, or a regression could go unnoticed.

After the rebinding, the test sends a press for the old session and then one for the new session, both with the same id. It waits until pressed holds two entries, calls processEvents once and compares with {1, 1}. The cause of the weakness is that the wait does not know which press it counted. A single processEvents call handles only what has already reached this thread, while the signals travel over a real bus.

Suppose the service wrongly accepted the outdated press. pressed is {1} beforehand, the outdated press makes it {1, 1}, and the wait ends there. If the valid press is still on its way, processEvents returns without it and the comparison succeeds. With the event loop kept running, the valid press makes it {1, 1, 1}, and the check fails as it should. With a correct service, pressed stays at {1, 1} for the whole window.

The last check has the same flaw. It reads bindings.size() as soon as the second session is closed. CPortalHotKeyService binds in a new session after closing the old one, so a mistaken rebinding would probably arrive only after further messages between the two sides. At the moment of the check the size would still be 2, and a third binding would go unseen.

I use QTest::qWaitFor with the unwanted condition and expect it to return false, because it runs the event loop and ends early when the fault appears. Repeating processEvents a few times would still depend on timing. Giving the presses different ids would lose the point that only the session separates them. A window of 500 ms should be ample for a local bus, though it is still a time limit and not a proof. The cost is about one second in a passing run. The exact comparisons stay after the waits, and the comment on the order of the presses has to say what a count of two really means.

@@ -214,19 +214,24 @@
     EXPECT_EQ(portal->bindings[1].trigger, QStringLiteral("ALT+F5"));
     EXPECT_NE(portal->bindings[1].session, first.session);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal->closed == std::vector<QString>{first.session}; }, 10000));
-    // Both presses carry the same id and differ only in the session. The outdated one is sent
-    // first on the same connection, so it has arrived by the time the valid one is counted.
+    // Both presses carry the same id and differ only in the session, so the count does not tell
+    // which of them was delivered. Were the outdated one let through, it would make the count two
+    // while the valid one is still on its way.
     portal->Press(first.session, first.id);
     portal->Press(portal->bindings[1].session, first.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }, 10000));
-    // Gives a surplus press the chance to show up before the exact comparison.
-    QCoreApplication::processEvents();
+    // Keeps the event loop running long enough for such a third press to show up. One round of
+    // processEvents would handle only what has already come over the bus.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return pressed.size() > 2; }, 500));
     EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
 
     // No hotkey: the session ends and nothing new is bound.
     service.UnregisterHotKey(1);
     // Two closed sessions: the one replaced earlier and the one just given up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal->closed.size() == 2; }, 10000));
+    // A mistaken binding would need a new session first, so it would come some messages after the
+    // old session's end. The event loop has to run on before its absence means anything.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return portal->bindings.size() > 2; }, 500));
     EXPECT_EQ(portal->bindings.size(), 2u);
 }
 
